When the clock source is JACK, we take the timebase master's bar, beat and tick as if they belonged to the period's first frame. JACK lets a master report them for an earlier frame and say how many frames earlier, through JackBBTFrameOffset and bbt_offset. We ignore that offset, so with such a master our musical position is late by that amount. The bar, beat and tick handed to the period should be those of its first frame, carried correctly across beat and bar ends. Masters that report no offset, or no usable tempo, should give the same position as today.

engine_sync_query copies the timebase master's fields into the JackTransportView that the period uses. It takes pos.tick, pos.ticks_per_beat, pos.beats_per_bar and pos.beats_per_minute exactly as jack_transport_query delivers them. That is right only when the master's position belongs to the frame at which the period starts. JACK does not require this: when JackBBTFrameOffset is set in pos.valid, the bar, beat and tick belong to a frame that lies pos.bbt_offset frames before the start of the cycle. Nothing in the copying looks at that field, so the view pairs the current frame with an older musical position.

Take a master at 120 beats per minute, 1920 ticks per beat and 4 beats per bar, on a server running at 48000 frames per second. It reports bar 3, beat 4, tick 1900 with a bbt_offset of 480. Those 480 frames are 10 ms, or 38.4 ticks, so the first frame of the period already lies in the next bar. The present lines still hand over tick 1900, and the bar line seems not to have been reached. Everything derived from this view is then probably late by the same 10 ms, including the beats on which quantized triggers act.

I correct the position in engine_sync_query, because this is where JACK's own position structure becomes our view. The alternative is to carry the offset in JackTransportView and let the code that follows JACK apply it. That would need a new field in a shared header, and it would put a JACK reporting detail into a structure that is deliberately free of JACK. The view already has integer fields for bar, beat and tick, which are enough to hold the corrected position. The process code keeps calling engine_sync_query(engine, &io.jack_transport) as it does now.

The work splits into two helpers. bbt_offset_ticks converts the offset into ticks as bbt_offset * beats_per_minute * ticks_per_beat / (60 * frame_rate). I do the multiplications before the division so that, with ordinary integral values, an offset that is a whole number of ticks does not come out slightly below it. advance_bbt then adds the ticks to the view and takes the floor, so the result is the last tick that has begun, and a beat is never announced before its frame. For the example it gets 1938 in total, which is one beat and 18 ticks. Beat 4 becomes 5, which wraps to beat 1 of bar 4, and the view holds bar 4, beat 1, tick 18.

A smaller case shows the path without a carry. With the same tempo and rate, a master reporting bar 1, beat 1, tick 0 and an offset of 12000 frames is half a beat behind. The present lines give tick 0. The new ones give tick 960 and leave bar and beat alone, because no whole beat has passed.

Several inputs must not be corrected. Without JackBBTFrameOffset the content of bbt_offset has no meaning, so it is not used and the view stays as it was copied. If frame_rate is 0, or the tempo or ticks_per_beat is not positive, the offset cannot be turned into ticks, and the position is again taken as reported. If beats_per_bar is below 1 there is no bar to wrap into, so the beat simply counts on. This check also keeps the integer division away from zero.

The correction does not depend on whether the transport is rolling, because the offset describes which frame the fields belong to, not movement. It assumes that the master's current tempo held over the whole offset, which is the only tempo available here. The metre is treated as a whole number of beats, so a fractional beats_per_bar is truncated when a beat is carried. The added work is a few arithmetic operations with no allocation or lock, which suits the process thread.

A test should pin down the carry over a bar end from the first example, the half-beat advance, and an unchanged position when the flag is absent even though bbt_offset is non-zero. A zero tempo with the flag set deserves a case as well. The helpers are local to this source, so such a test has to go through engine_sync_query, either with a substitute for jack_transport_query or with a second client acting as timebase master.

@@ -2,6 +2,9 @@
 // timebase held as master. The transport's own side is in transport_sync.cpp.
 
 #include <jack/transport.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine_internal.h"
 
@@ -22,6 +25,31 @@
     transport_fill_bbt(static_cast<Engine*>(arg)->transport, pos);
 }
 
+// The ticks from the frame the BBT fields of `pos` belong to up to the start of the cycle: a
+// timebase master may report them for an earlier frame (JackBBTFrameOffset). 0 when it does not,
+// or when it gives no tempo to measure the offset with.
+double bbt_offset_ticks(const jack_position_t& pos) {
+    if ((pos.valid & JackBBTFrameOffset) == 0 || pos.frame_rate == 0) return 0.0;
+    if (!(pos.beats_per_minute > 0.0) || !(pos.ticks_per_beat > 0.0)) return 0.0;
+    // Divided last, so that an offset of whole ticks does not fall just short of them.
+    return pos.bbt_offset * pos.beats_per_minute * pos.ticks_per_beat / (60.0 * pos.frame_rate);
+}
+
+// Moves the view's bar, beat and tick on by `ticks`, to the last tick that has begun by then.
+void advance_bbt(JackTransportView* view, double ticks) {
+    if (!(ticks > 0.0)) return;
+    double total = std::floor(view->tick + ticks);
+    double beats = std::floor(total / view->ticks_per_beat);
+    view->tick = static_cast<int32_t>(total - beats * view->ticks_per_beat);
+    if (beats < 1.0) return;
+    view->beat += static_cast<int32_t>(beats);
+    // Without a metre there is no bar to go on to: the beat counts on.
+    int32_t beats_per_bar = static_cast<int32_t>(view->beats_per_bar);
+    if (beats_per_bar < 1) return;
+    view->bar += (view->beat - 1) / beats_per_bar;
+    view->beat = (view->beat - 1) % beats_per_bar + 1;
+}
+
 }  // namespace
 
 void engine_sync_init(Engine* engine) {
@@ -29,6 +57,8 @@
                                                            locate_jack_transport, engine->client};
 }
 
+// The view speaks of the period's first frame throughout: a master's bar, beat and tick reported
+// for an earlier frame are moved on to it.
 void engine_sync_query(Engine* engine, JackTransportView* view) {
     *view = JackTransportView{};
     if (engine->transport->clock_source != CLOCK_SOURCE_JACK) return;
@@ -45,6 +75,7 @@
     view->ticks_per_beat = pos.ticks_per_beat;
     view->beats_per_bar = pos.beats_per_bar;
     view->beats_per_minute = pos.beats_per_minute;
+    advance_bbt(view, bbt_offset_ticks(pos));
 }
 
 void engine_sync_acquire_timebase(Engine* engine) {
